The block echo test only checks for surplus bytes after the first block on a connection. When the short follow-up "next" comes back, the test reads exactly its four bytes and stops. A server that echoed "next" with the tail of the earlier 4096-byte block behind it would still pass. We want that follow-up held to the same standard as the first block. We also want coverage for long and short blocks alternating on one connection, and for a short block on a new connection after an earlier client has sent a long one and left. Existing checks must stay as strict as they are.

BlockComesBackExactlyAndNothingMore does two things. It sends a random block of the parameter's size, compares the echo with it, and then waits 300 scaled milliseconds to see that the server sends nothing else. After that it sends "next" on the same connection and compares that echo too. The second step has no wait for surplus bytes, so the promise in the test's name holds for the first block and not for the second.

This gap is in an awkward place, because the second block is the one more likely to go wrong. On a fresh connection there is no earlier data of that client to leak. A mistake in how the server remembers the length of a receive leaks earlier bytes only once a shorter block follows a longer one. I have no evidence that the server makes this mistake. The point is that the present test could not tell us if it did.

Take the parameter 4096 and a server that wrongly keeps the old length for the following send. For "next" it would send 4096 bytes: the four right ones and then 4092 bytes of the first block. Echo reads back as many bytes as it sent, so today it returns "next", the comparison succeeds and the test ends with the 4092 bytes unread. With the new check, WaitEvent finds data waiting and returns kData instead of kTimeout, and the expectation fails. The message gives the number of surplus bytes read and says that they came after a block of 4. That number is at most 4092, because a single wait may pick up only part of the surplus.

The parameter 3 behaves differently under the same imagined fault. The server would send only three bytes for "next", Echo would run into its timeout, and the comparison would already fail today. So the blind spot is specifically a long block followed by a short one. That is why I want a test which makes this transition several times, and not just more values in the Sizes instantiation, where each value gets its own connection and only one follow-up block.

The simplest repair would be to copy the wait and its string behind the "next" comparison. With two more tests needing the same pair of checks, that would mean several copies of the same lines, and a later test could easily forget the second half again, as this one does. I prefer a fixture helper, ExpectExactEcho, which compares the echo and then requires silence. Connecting and waiting for the server's Connected line is also needed in each of these tests, so it becomes AwaitConnected. Both belong in EchoTest, since BlockEchoTest derives from it and the new tests use it directly.

Moving assertions into helpers has one trap: a failed ASSERT inside a helper returns only from the helper, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The last call in a test does not need it. The surplus check stays an EXPECT, as it is now, so after unexpected bytes the test still goes on to the next block. Because one helper now serves blocks of different sizes, the failure message names the block's size, otherwise it would be unclear which block was followed by surplus.

The first new test sends blocks of 4096, 1, 2048, 7, 4096 and 3 bytes over one connection. Three of these steps go from a long block to a short one, and the step from 1 to 2048 and the one from 7 to 4096 check that a short length does not stick either. Each block gets its own seed, so the two 4096-byte blocks differ, and an echo of the older one cannot pass for the newer. The largest size is one that the Sizes instantiation already uses, so the test assumes nothing new about how much the server takes in at once.

The second new test covers the same leak across connections. The server logs the creation of a memory pool at start-up, so a new connection probably gets memory that an earlier one has used, though I have not confirmed how it is handed out. The test lets one client echo 4096 bytes, uses CloseAndWait so that the server has finished with it, and then requires a second client to get back "later" and nothing else. If the second client happens to get the same local port, AwaitConnected may match the older log line. That is harmless, because the client is connected anyway and the echo comparison does its own waiting.

The cost is time: every exact echo spends the full quiet period when it passes, which is about 1.8 seconds for the six blocks at the default scale. I accept that, since silence can only be observed by waiting, and keeping 300 milliseconds leaves the existing check exactly as strict as before. The opening comment should also mention the new guarantee, and since the tests now use std::string and std::vector more heavily, I include their headers directly.

@@ -1,7 +1,11 @@
 // The echo through the real program: blocks come back whole and in order,
-// also when a client writes ahead of its echoes and reads slowly.
+// also when a client writes ahead of its echoes and reads slowly, and a
+// short block does not drag along bytes of an earlier, longer one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "echo_stream.h"
 #include "server_fixture.h"
@@ -17,6 +21,20 @@
         StartServing();
     }
 
+    // Returns once the server has logged the client's arrival.
+    void AwaitConnected(const TcpClient& client) {
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(Server().Log().WaitFor(ConnectedLine(client.LocalPort()), StartupTimeout()));
+    }
+
+    // The block comes back byte for byte, and nothing follows it.
+    void ExpectExactEcho(TcpClient& client, const std::string& block) {
+        ASSERT_EQ(client.Echo(block), block);
+        std::string extra;
+        EXPECT_EQ(client.WaitEvent(Scaled(Millis(300)), &extra), PeerEvent::kTimeout)
+            << extra.size() << " bytes more after a block of " << block.size();
+    }
+
     void ExpectAllStreamsComplete(const std::vector<StreamPlan>& plans, Millis timeout) {
         const auto results = RunEchoStreams(plans, timeout);
         for (std::size_t i = 0; i < results.size(); ++i)
@@ -29,18 +47,26 @@
 TEST_P(BlockEchoTest, BlockComesBackExactlyAndNothingMore) {
     const std::size_t size = GetParam();
     TcpClient client;
-    ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(Server().Log().WaitFor(ConnectedLine(client.LocalPort()), StartupTimeout()));
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected(client));
     const std::string block = RandomBytes(size, static_cast<std::uint32_t>(size));
-    ASSERT_EQ(client.Echo(block), block);
-    std::string extra;
-    EXPECT_EQ(client.WaitEvent(Scaled(Millis(300)), &extra), PeerEvent::kTimeout)
-        << extra.size() << " bytes more";
-    // The same connection goes on echoing.
-    EXPECT_EQ(client.Echo("next"), "next");
+    ASSERT_NO_FATAL_FAILURE(ExpectExactEcho(client, block));
+    // The same connection goes on echoing, without a tail of the first block.
+    ExpectExactEcho(client, "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockEchoTest, ::testing::Values(1, 3, 4096));
+
+// A length or content kept from the block before shows when sizes alternate.
+TEST_F(EchoTest, LongAndShortBlocksAlternateOnOneConnection) {
+    TcpClient client;
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected(client));
+    const std::vector<std::size_t> sizes = {4096, 1, 2048, 7, 4096, 3};
+    std::uint32_t seed = 20;
+    for (const std::size_t size : sizes) {
+        const std::string block = RandomBytes(size, seed++);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactEcho(client, block));
+    }
+}
 
 TEST_F(EchoTest, PipeliningClientGetsEveryByteInOrder) {
     StreamPlan plan;
@@ -84,5 +110,16 @@
     ExpectConnectionCount(0);
 }
 
+// The server may hand a new connection memory that an earlier one has used.
+TEST_F(EchoTest, LaterConnectionGetsNothingOfAnEarlierOne) {
+    TcpClient earlier;
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected(earlier));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactEcho(earlier, RandomBytes(4096, 30)));
+    CloseAndWait(earlier, Server());
+    TcpClient later;
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected(later));
+    ExpectExactEcho(later, "later");
+}
+
 }  // namespace
 }  // namespace e2e
